The coordinator tests check that a mention in an archived pool is skipped, but not that another pool still gets its answer while one is archived. Cover that situation, including which pool receives the reply, so an archived pool cannot silently block an active one.

The checks just before the heartbeat test end by stopping the program and expecting `inputs().size()` to be 1. That count shows that no extra turn was paid, but it says nothing about a second pool. A coordinator that stopped handling mentions altogether after meeting an archived pool could satisfy the same count, because silence is the expected result there. What is missing is a run in which an archived pool and an active pool exist together and the active one must be answered.

I give this its own test instead of extending the previous one. A further answered mention there would raise the final count to 2 and blur what that check proves. Alder is created first and archived with an unconditional update. Birch is created afterwards, so the update cannot touch it. The mention in Alder goes first, and the test waits for the "no delegated mention found" log line before it mentions the coordinator in Birch. This order matters: it proves that the skip has already happened when Birch asks.

The turn count alone would not show where the answer went, so the fixture also gets a small query beside `make_pool` and `say`. It returns the `pool_session_id` of each stored message whose content is "On it.". I match on the content and not on the sender, because the scripted answer is the text that matters here. With "@!ondrelle still there?" in Alder and "@!ondrelle what is next?" in Birch, the query must return one value, Birch's id. A reply stored in Alder, or one in both pools, fails the comparison.

The final checks run after `quit`, so a late turn for Alder is still counted. The single input must also contain the inbox heading followed directly by Birch's name and id, which rules out a turn started for Alder. The test relies on a new pool being active by default and on the status being read from the database for each mention. Both are probably how the program already works, so only the tests need to change.

@@ -57,6 +57,10 @@
   std::vector<std::string> inputs() { return testing::fake_runs(fake).inputs; }
   std::string make_pool(const std::string& name) {
     return call("create_pool_session", {{"name", name}})["id"];
+  }
+  // The pool of each stored message whose text is the scripted answer.
+  std::vector<std::string> answered_pools() {
+    return rows("SELECT pool_session_id FROM pool_messages WHERE content = 'On it.'");
   }
   // The message goes through send_pool_message, as the front end sends it, so the program's own
   // mention handling sees it; a direct database insert would bypass it.
@@ -147,6 +151,24 @@
   // The program is stopped before the last count, so a late turn cannot slip in after the check.
   quit(*instance);
   EXPECT_EQ(inputs().size(), 1u);
+}
+
+TEST_F(CoordinatorProgram, AMentionIsAnsweredWhileAnotherPoolIsArchived) {
+  auto instance = start();
+  const std::string alder = make_pool("Alder");
+  // Birch does not exist yet, so only Alder is archived.
+  exec("UPDATE pool_sessions SET status = 'archived'");
+  const std::string birch = make_pool("Birch");
+  say(alder, "guest", "@!ondrelle still there?");
+  ASSERT_TRUE(wait_until(
+      [&] { return log_text().find("no delegated mention found") != std::string::npos; }, 30s))
+      << log_text();
+  say(birch, "guest", "@!ondrelle what is next?");
+  ASSERT_TRUE(wait_until([&] { return !answered_pools().empty(); }, 60s)) << log_text();
+  quit(*instance);
+  ASSERT_EQ(inputs().size(), 1u);
+  EXPECT_NE(inputs()[0].find("## Heartbeat Inbox\nPool: Birch (" + birch + ")"), std::string::npos);
+  EXPECT_EQ(answered_pools(), std::vector<std::string>{birch});
 }
 
 TEST_F(CoordinatorProgram, TheHeartbeatPatrolsPoolsWithNewsOrRunsOneGlobalTurn) {
